When a fast-mathematics accuracy check goes over its bound, the failure gives only the size of the largest error. It should also say where that error is (sample and channel), what the input was there, and what the fast and exact modes each gave. Without this, a failure among a million values has to be hunted down by hand. Also, only the softclip test records its largest error in the test report. The logadapt and chirpcascade tests should record theirs too, so that the margin under each bound shows on a passing run. All present bounds stay as they are.

The three accuracy tests all reduce a long comparison to one number. The function `worst` walks two `Values`, keeps the running maximum of `ulpsOf`, and returns that maximum as a `double`. The logadapt test does the same by hand for the level, in a variable called `levels`, and the chirpcascade test does it by hand for `output` and `track`. At each of these places the index of the offending element is available inside the loop and is thrown away when the loop ends.

That loss matters only when a bound is broken, which is exactly when these tests have to be useful. Suppose the fast ratio is NaN where the exact one is a number, at element 200005 of the logadapt output. Today `worst` returns infinity, and the failure says that infinity is not at most 2048, followed by a text such as "every sign, to 1e300 at 44100 Hz". Nothing says which of the 1040000 elements is wrong, or whether the fast value is NaN, an infinity of the wrong sign, or something else.

With the new lines the same failure goes on to say "largest at sample 40005 of channel 2", because 200005 is two columns of 80000 samples plus 40005. It then gives the input at that element and the two values. In a bank of thirteen channels the channel number is a strong hint in itself. The comment in that test says the channels are taken in groups of eight or four with some alone, so an error that sits only in the last channel points at the path for a channel on its own.

There is a second, quieter gap. The softclip test calls `RecordProperty` with its largest error, so a passing run leaves that figure in the report. The logadapt and chirpcascade tests compute comparable figures and discard them. A change that moves the chirpcascade output from a small error to just under 1024 ulps would pass without any trace. Since the bounds are documented ones, the actual figures deserve to be recorded for every stage.

I make `worst` return a small struct, `Worst`, with the error, the element's index and the two values there. The obvious alternative is to put an `EXPECT_LE` on each element inside the loops. That would name the elements, but one broken branch of a vector function could then print hundreds of thousands of failures, and it would run an assertion millions of times on a passing run. One assertion per comparison, with a precise message, keeps the present shape of the tests.

The hand-written loops exist because their units differ. The level of logadapt is measured in ulps of the larger of itself and 0.15. The chirpcascade output is measured in ulps of the channel's peak, and the track takes the smaller of two measures. Rather than carry the index by hand in three more places, I let `worst` take the measure as a callable and pass each of those rules as a lambda. The two-argument call remains for the plain case, where the error is in ulps of the exact value itself.

The results have to stay identical, so I check the comparison at its odd values. The present loops use `std::max(most, error)`, which keeps `most` when the error is NaN. The new loop replaces the result only when `ulps > most.ulps`, which is also false for NaN. The maximum is therefore the same number as before for any input. The strict comparison also settles ties, because the first of several equal errors is kept. For a recursive filter that is the useful choice, since the first element to go wrong is nearer the cause than the ones it contaminates.

The message is built by `where`, from the struct, the input and the number of samples per channel. The arrays are column-major, so the remainder and the quotient of the index by that number give the sample and the channel, both counted from 0. Softclip passes the whole length as one column, and the chirpcascade test has a single channel, so both report channel 0. The chirpcascade test must pass `*in` rather than `x`, because the second pass runs on the signal with the late NaN and infinity.

Precision matters in that text. A stream prints six significant digits by default, so an exact value of 1 and a fast value two ulps above it would both appear as "1", which is worse than no message. I set the precision to `max_digits10`, so the two values print differently whenever they differ. One ulp above 1 comes out as 1.0000000000000002. Building the string costs nothing on a passing run, because the operands streamed after a GoogleTest assertion are evaluated only when it fails.

For the report, recording inside the loops would not work. `RecordProperty` keeps one value per key within a test, so each rate or range would overwrite the one before it, and the report would show the last case rather than the worst. I therefore carry a maximum across the cases of each test and record it once after the loops. There are two figures for logadapt, the ratio and the level, and two for chirpcascade, the output and the track. The softclip key and its value stay as they are.

These maxima mix cases whose difficulty differs. The figure for logadapt is the worst of four ranges at two rates, probably dominated by inputs near 1e300. One key per case would separate them, but would fill the report with many names for figures that share one bound. A single figure per output compares directly with that bound, and a failure still names its own case through the existing text.

Since all the bounds now go through the search, the search itself should be pinned down. A fault there, such as skipping an element, would make every accuracy test pass quietly. I add a test with values small enough to check by hand. Equal arrays that contain a NaN and an infinity give 0. With one element one ulp above 1 and a later one two ulps above it, the answer is 2 ulps at the later one. When an earlier element gets the same two-ulp error, the earlier one is named.

The same test covers the measure handed in by the caller. Take exact values 0.25 and 1, with fast values two ulps above 0.25 and one ulp above 1. In ulps of each value the errors are 2 and 1, so element 0 is the worst. In ulps of 1 they are 0.5 and 1, so element 1 is. The test also expects an infinite error for an infinity of the other sign and for a number in place of a NaN, and it compares the whole failure text once, including the sample and channel arithmetic.

Nothing outside these tests has to change, since the kernels are called exactly as they are today and no bound moves. The file already uses `std::string` without including its header, presumably getting it through another one. As the message code leans on it further, I include `<string>` directly together with `<sstream>`. The opening comment also gains a sentence saying what a failure names and what each test records, because that is where someone reading the bounds would look for it.

@@ -4,6 +4,9 @@
 // them. The bounds: softclip and logadapt in ulps of each value; chirpcascade's output,
 // whose recursion carries every coefficient's rounding forward, in ulps of the channel's
 // largest magnitude, and its level track in ulps of its value or of 1 dB, the larger.
+// A bound that fails names the sample and channel of the largest error, with the input and
+// both modes' values there; each stage's largest errors are recorded as properties of its
+// test (the names that end in _ulps), so that a passing run shows the margin too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compression/softclip.h"
@@ -77,10 +82,39 @@
   return x;
 }
 
-double worst(const Values& fast, const Values& exact) {
-  double most = 0;
-  for (std::size_t k = 0; k < exact.size(); ++k) most = std::max(most, ulpsOf(fast[k], exact[k]));
+// The largest error of one comparison, the element it stands at and the two values there:
+// the first such element when several share the error, all 0 when nothing differs.
+struct Worst {
+  double ulps = 0;
+  std::size_t at = 0;
+  double fast = 0, exact = 0;
+};
+
+// The worst element of fast against exact, the error of each as error(fast, exact) gives it.
+template <typename Error>
+Worst worst(const Values& fast, const Values& exact, Error error) {
+  Worst most;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    const double ulps = error(fast[k], exact[k]);
+    if (ulps > most.ulps) most = {ulps, k, fast[k], exact[k]};
+  }
   return most;
+}
+
+// The same in ulps of each exact value.
+Worst worst(const Values& fast, const Values& exact) {
+  return worst(fast, exact, [](double a, double b) { return ulpsOf(a, b); });
+}
+
+// Where `most` stands, for the message of a failed bound: its sample and channel, from 0,
+// in column-major values of nSamples rows, the input there and both modes' values, with
+// digits enough to tell any two doubles apart.
+std::string where(const Worst& most, const Values& in, std::size_t nSamples) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "largest at sample " << most.at % nSamples << " of channel " << most.at / nSamples << ", input "
+      << in[most.at] << ": fast " << most.fast << ", exact " << most.exact;
+  return out.str();
 }
 
 TEST(FastMaths, SoftclipWithinTwoUlps) {
@@ -88,9 +122,9 @@
   Values exact(x.size()), fast(x.size());
   softclip::trans(x.data(), static_cast<int>(x.size()), 1, exact.data());
   softclip::transFast(x.data(), static_cast<int>(x.size()), 1, fast.data());
-  const double most = worst(fast, exact);
-  RecordProperty("softclip_ulps", std::to_string(most));
-  EXPECT_LE(most, 2);
+  const Worst most = worst(fast, exact);
+  RecordProperty("softclip_ulps", std::to_string(most.ulps));
+  EXPECT_LE(most.ulps, 2) << where(most, x, x.size());
 }
 
 TEST(FastMaths, LogadaptWithinItsBound) {
@@ -104,6 +138,7 @@
     bool positive;
     double bound;
   };
+  double mostRatio = 0, mostLevel = 0;  // over every range and rate
   for (const Range& range :
        {Range{4, true, 2048}, Range{4, false, 2048}, Range{300, true, 2048}, Range{300, false, 2048}}) {
     for (const double fs : {16000.0, 44100.0}) {
@@ -120,16 +155,21 @@
         (form == 0 ? logadapt::process : logadapt::processFast)(p, s, x.data(), level[form].data(),
                                                                 ratio[form].data(), n);
       }
-      double levels = 0;
-      for (std::size_t k = 0; k < x.size(); ++k)
-        levels = std::max(levels, ulpsOf(level[1][k], level[0][k], std::max(std::fabs(level[0][k]), 0.15)));
+      const Worst ratios = worst(ratio[1], ratio[0]);
+      const Worst levels = worst(level[1], level[0], [](double a, double b) {
+        return ulpsOf(a, b, std::max(std::fabs(b), 0.15));
+      });
+      mostRatio = std::max(mostRatio, ratios.ulps);
+      mostLevel = std::max(mostLevel, levels.ulps);
       const std::string what = std::string(range.positive ? "not negative" : "every sign") + ", to 1e" +
                                std::to_string(static_cast<int>(range.decades)) + " at " +
                                std::to_string(static_cast<int>(fs)) + " Hz";
-      EXPECT_LE(worst(ratio[1], ratio[0]), range.bound) << what;
-      EXPECT_LE(levels, range.bound) << what;
+      EXPECT_LE(ratios.ulps, range.bound) << what << ", ratio " << where(ratios, x, n);
+      EXPECT_LE(levels.ulps, range.bound) << what << ", level " << where(levels, x, n);
     }
   }
+  RecordProperty("logadapt_ratio_ulps", std::to_string(mostRatio));
+  RecordProperty("logadapt_level_ulps", std::to_string(mostLevel));
 }
 
 TEST(FastMaths, ChirpcascadeWithinItsBound) {
@@ -143,6 +183,7 @@
   Values late = x;
   late[n - 1000] = std::nan("");
   late[n - 500] = HUGE_VAL;
+  double mostOutput = 0, mostTrack = 0;  // over every rate, centre frequency and input
   for (const double fs : {16000.0, 44100.0}) {
     for (const double fc : {250.0, 1000.0, 6000.0}) {
       for (const Values* in : {&x, &late}) {
@@ -159,17 +200,56 @@
         double peak = 0;
         for (double v : y[0])
           if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
-        double output = 0, track = 0;
-        for (int i = 0; i < n; ++i) {
-          output = std::max(output, ulpsOf(y[1][i], y[0][i], peak));
-          track = std::max(track, std::min(ulpsOf(L[1][i], L[0][i]), ulpsOf(L[1][i], L[0][i], 1)));
-        }
+        const Worst output = worst(y[1], y[0], [peak](double a, double b) { return ulpsOf(a, b, peak); });
+        const Worst track = worst(L[1], L[0], [](double a, double b) {
+          return std::min(ulpsOf(a, b), ulpsOf(a, b, 1));
+        });
+        mostOutput = std::max(mostOutput, output.ulps);
+        mostTrack = std::max(mostTrack, track.ulps);
         const char* what = in == &x ? "" : ", NaN and infinity late";
-        EXPECT_LE(output, 1024) << fc << " Hz at " << fs << what;
-        EXPECT_LE(track, 256) << fc << " Hz at " << fs << what;
+        EXPECT_LE(output.ulps, 1024) << fc << " Hz at " << fs << what << ", output " << where(output, *in, n);
+        EXPECT_LE(track.ulps, 256) << fc << " Hz at " << fs << what << ", level " << where(track, *in, n);
       }
     }
   }
+  RecordProperty("chirpcascade_output_ulps", std::to_string(mostOutput));
+  RecordProperty("chirpcascade_track_ulps", std::to_string(mostTrack));
+}
+
+TEST(FastMaths, WorstElementFoundAndNamed) {
+  // What every bound above rests on, on values few enough to check by hand.
+  const double one = std::nextafter(1.0, 2.0), two = std::nextafter(one, 2.0);  // ulps above 1
+  const Values exact = {0.5, 1, std::nan(""), HUGE_VAL, 1, 1};
+  Values fast = exact;
+  EXPECT_EQ(worst(fast, exact).ulps, 0);
+  // The larger of two errors; of two alike, the first.
+  fast[4] = one;
+  fast[5] = two;
+  const Worst larger = worst(fast, exact);
+  EXPECT_EQ(larger.ulps, 2);
+  EXPECT_EQ(larger.at, 5u);
+  EXPECT_EQ(larger.fast, two);
+  EXPECT_EQ(larger.exact, 1);
+  fast[1] = two;
+  EXPECT_EQ(worst(fast, exact).at, 1u);
+  // An infinity of the other sign, and a number for a NaN, are beyond any bound.
+  fast[3] = -HUGE_VAL;
+  EXPECT_EQ(worst(fast, exact).ulps, HUGE_VAL);
+  EXPECT_EQ(worst(fast, exact).at, 3u);
+  fast[2] = 1;
+  EXPECT_EQ(worst(fast, exact).ulps, HUGE_VAL);
+  EXPECT_EQ(worst(fast, exact).at, 2u);
+  // Errors of 2 and 1 ulps of each value are 0.5 and 1 ulps of 1.
+  const Values quarter = {0.25, 1};
+  const Values off = {std::nextafter(std::nextafter(0.25, 1.0), 1.0), one};
+  EXPECT_EQ(worst(off, quarter).at, 0u);
+  const Worst ofOne = worst(off, quarter, [](double a, double b) { return ulpsOf(a, b, 1); });
+  EXPECT_EQ(ofOne.ulps, 1);
+  EXPECT_EQ(ofOne.at, 1u);
+  // Element 5 of three channels of two samples.
+  const Values in = {0, 0, 0, 0, 0, 0.5};
+  EXPECT_EQ(where(Worst{1, 5, one, 1}, in, 2),
+            "largest at sample 1 of channel 2, input 0.5: fast 1.0000000000000002, exact 1");
 }
 
 }  // namespace
